The stale-folder sweep closes its folder descriptor and its directory stream by hand, in the last line of each function. If anything between opening and closing throws, such as a failed allocation while a path is built, the handle stays open. A folder's lock then stays held for as long as the process runs. The descriptor and the stream that the sweep opens should be released on every way out of these functions, including an exception. Which folders are removed, and the lock being held during removal, must stay as they are.

The sweep opens two kinds of handle. `removeStale` gets a `DIR*` from `opendir` and calls `closedir` after its loop. `removeIfStale` gets a descriptor from `openat`, takes a `flock` on it, perhaps removes the folder, and calls `::close(folder)` last. Both follow the C idiom in which the closing call is a separate statement that control has to reach. That holds for the normal paths, because the early returns come before anything is open or when the open has failed.

It does not hold for exceptions. `base / name` builds a new path and can throw `std::bad_alloc`. The `remove_all` overload that takes an `error_code` reports file system errors through it, but it may still throw when an allocation fails. Either exception skips `::close(folder)`, passes out through the loop in `removeStale` and skips `closedir(dir)` as well. The leaked descriptor matters more than its number suggests, because the `flock` belongs to that open file. While the process lives, a sweep in another process finds the folder locked and leaves it in place.

I want the release tied to scope instead. For the stream, `std::unique_ptr` with a small deleter struct is enough, since a null pointer already means that `opendir` failed. I prefer a struct to `decltype(&::closedir)` because the pointer then needs no second constructor argument, and some compilers warn about function attributes in a template argument. For the descriptor, `unique_ptr` is a poor fit, as the failure value is a negative int rather than null. A small non-copyable class that closes in its destructor says it directly. A try/catch around each body would also work, but it would repeat the closing call, which is the weakness I want to remove.

One trap is the descriptor from `dirfd`. It belongs to the stream, and `closedir` closes it. Wrapping it in the descriptor class would close it twice, and the second close could hit an unrelated file opened in the meantime. It therefore stays a plain int with a short comment. It also remains valid for the whole loop, because the stream is declared before it and lives until the function ends.

The order of release matters for the lock. At present the folder is removed first and the descriptor closed afterwards, so the removal happens under the lock. With the scoped object, the destructor runs at the end of `removeIfStale`, after the block that calls `remove_all`, so the order is the same. The object must be a named local, because a temporary would close at once and drop the lock. While I am at the loop, the `for` with an empty step and an assignment in its condition can become a `while` that declares `entry` in the condition, which reads the same entries and stops at the same null.

Take a folder `orvane-run-4242-Ab3dE9` that belongs to the user, is not locked, and whose pid 4242 no longer exists. Today `openat` gives, say, descriptor 5, `flock` returns 0, `isGone` is true, the folder is removed and 5 is closed. The new lines do the same. If `base / name` throws instead, today 5 stays open and locked and the stream stays open too. Under the new lines both are closed while the exception propagates, and the caller still receives that exception.

The failure cases need to stay quiet. When `openat` returns -1, the function returns and the destructor must not call `close`, hence its check for a value of at least 0. When `opendir` returns null, `unique_ptr` does not invoke its deleter.

The signature of `removeStale` does not change, and the test helpers `TestFolder` and `TempDir`, which derive from `TTempFolder` and pass a prefix and a noun, need nothing new. A test should pin down that a folder named after an exited child's pid is removed, that one named after a live pid stays, and that the number of open descriptors is the same before and after a sweep. The exception path probably needs a replaced `operator new` to provoke, so I would treat that as optional.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -35,6 +36,31 @@
 
 bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// A file descriptor, closed (and its lock released) at the end of its scope;
+// negative when the open failed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A directory stream, closed at the end of its scope; null when the open failed.
+struct TDirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TDirStream = std::unique_ptr<DIR, TDirCloser>;
+
 // Removes the folder if nobody holds its lock and its maker is gone; opened
 // without following a link, and only the user's own.
 void removeIfStale(const std::filesystem::path& base, int baseFd, const char* name, pid_t maker)
@@ -42,14 +68,13 @@
     struct stat st {};
     if (::fstatat(baseFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return;
-    const int folder = ::openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return;
+    const TDescriptor folder(::openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen()) return;
     // Removed under the lock: a sweep of another process sees it taken.
-    if (::flock(folder, LOCK_EX | LOCK_NB) == 0 && isGone(maker)) {
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0 && isGone(maker)) {
         std::error_code ignored;
         std::filesystem::remove_all(base / name, ignored);
     }
-    ::close(folder);
 }
 
 // Each prefix is swept once in a process, when its first folder is made.
@@ -66,14 +91,13 @@
 
 void TTempFolder::removeStale(const std::filesystem::path& base, std::string_view prefix)
 {
-    DIR* dir = ::opendir(base.c_str());
+    const TDirStream dir(::opendir(base.c_str()));
     if (!dir) return;
-    const int fd = ::dirfd(dir);
-    for (const dirent* entry; (entry = ::readdir(dir));) {
+    const int fd = ::dirfd(dir.get());  // the stream's own: closed with it
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (const pid_t maker = makerOf(entry->d_name, prefix); maker > 0)
             removeIfStale(base, fd, entry->d_name, maker);
     }
-    ::closedir(dir);
 }
 
 TTempFolder::TTempFolder(std::string_view prefix, std::string_view what)
